The RS232 dialog tells the user which serial device a COM number stands for only once that port is the selected one, and picking a port opens it at once. Someone with several ports or a USB cable has to open them in turn to find the right one. The opened port list should name the device beside each COM number, as the machine has them at that moment, with long names still readable in full. The device line should also be current after a port is picked again or Auto Detect has run.

ShowPortDevice takes the current index of COMPortList, asks ComPortDevice for the path behind that COM number and hands one line of text to ShowPortDeviceText. So the dialog describes exactly one port, the selected one. The other entries of the opened list say nothing about the hardware behind them.

This matters because a pick is not a harmless way of looking. COMPortListChange selects the item and then calls SelectComPort straight away, which closes the open port and opens the new one. COM numbers here follow the ports that the machine has, not fixed device names, so the user cannot work out the mapping from the number either. Finding a USB cable therefore means opening ports one after another.

The remedy is to put the device text into the rows of the opened list. The simplest idea is to change the item texts, but ChosenIndex decides which item is meant from the text in the edit field. A longer item text would then end up in that field, and someone who types the short name would no longer match an item. The item texts have to stay as they are.

The next idea is to keep the device texts in the list's model under another role. I reject that too. An editable QComboBox reacts to a data change of its current item by writing the item's text back into the edit field, so refreshing the devices could wipe out something the user has just typed. The texts belong outside the model.

A delegate gives me that separation. PortListDelegate derives from QStyledItemDelegate, keeps its own QStringList of device texts and appends the right one in initStyleOption, which feeds both painting and size calculation. The model never learns about it, so text matching and the edit field see the same strings as today. It needs no Q_OBJECT and no declaration elsewhere, so it can live in an anonymous namespace next to the form's code.

The list has to be current, because a cable may be plugged in while the dialog is already up. The delegate therefore watches the popup's view and reads the devices again on each Show event. FormShow reads them as well, so that the popup normally has its width before it first opens. According to SerialPorts.h, listing the ports opens no device, so these reads do not disturb a station on an open line.

The event filter needs some care. QStyledItemDelegate has its own eventFilter, meant for item editors, and on keys such as Enter or Tab it commits and closes the widget it is watching. If the events of the popup's view reached that code, the view could be treated as an editor. My override therefore returns false for everything that comes from the view and passes only other objects on to the base class.

Width is the next concern, since a popup is normally as wide as its combo box and a USB description can be long. ReadDevices sets the view's minimum width from sizeHintForColumn plus the frame. The delegate's sizeHint limits a row to the width of the dialog less that frame, so an extreme product name cannot stretch the popup without bound. After new texts are read, doItemsLayout discards row sizes computed from the old ones.

Rows that hit that limit are elided in the middle, which keeps the COM number and the end of the description. For those rows, helpEvent shows the whole device text as a tooltip. It compares the uncapped size hint with the row's rectangle, so a row that fits gets no tooltip of this kind.

ShowPortDeviceText already guards its tooltip against text that looks like markup, and the row tooltip needs the same guard because the device names itself. I move that expression into PlainToolTip and use it in both places. Likewise PortDeviceText now holds the choice between "no serial port" and the described path, so the device line and the list rows cannot word the same port differently.

The new list exposes a weakness in the device line. It is probably refreshed by the combo box's currentIndexChanged signal, which stays silent when the same index is selected again. The freshly read list could then name a device while the line still shows the old state after a second pick of that port. COMPortListChange and AutoDetectClick therefore call ShowPortDevice themselves once the index is set. When the index does change, the line is written twice with the same text, which costs little.

Take a machine whose only serial port is a USB cable at /dev/ttyUSB0, with no KESTREL_COM variables set. ComPortDevice(1) gives that path and ComPortDevice(2) gives an empty string. Under the present lines, the opened list shows just the two item texts, and the user sees "no serial port" for the second only after choosing it. Under the new lines, the first row carries /dev/ttyUSB0 with its maker and product if the system knows them, and the second row carries "no serial port", both before anything is opened.

Now suppose the dialog comes up with the first port selected and no cable present, so the line reads "no serial port". The user plugs the cable in, opens the list and picks the first port again. Today nothing in COMPortListChange touches the line, so it probably keeps its old text although SelectComPort may well have opened the cable. With the new call, the line names /dev/ttyUSB0 as soon as the pick is handled.

A test can set KESTREL_COM1 and KESTREL_COM2 to known paths, show the form and ask the list's delegate for a row's size hint, which should grow with a longer path until it reaches the limit. It should also check that itemText and the edit field are unchanged after the popup has been shown, including when other text was typed first. A further case changes KESTREL_COM1 while the form is up, picks the first port again and expects PortDevice to follow. Narrow fonts and unusual styles still have to be checked by eye, since the popup's exact width depends on the style.

@@ -12,13 +12,97 @@
 #include "ui/FormFit.h"
 #include "ui/Main.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 
 TRS232Form* RS232Form = nullptr;
 
 using namespace kestrel;
+
+namespace {
+
+// What the port at an item index stands for at this moment.
+QString PortDeviceText(int index) {
+    const std::string device = ComPortDevice(index + 1);
+    return device.empty() ? QString("no serial port")
+                          : QString::fromStdString(DescribeSerialDevice(device));
+}
+
+// A tooltip that looks like markup would be shown as such.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows each port's device beside its name in the opened port list. The
+// device texts stay out of the list's items: the items' texts are what typed
+// text is compared with, and a change to the current item's data would
+// overwrite what the user has typed.
+class PortListDelegate : public QStyledItemDelegate {
+  public:
+    // The list owns the delegate.
+    explicit PortListDelegate(QComboBox* list)
+        : QStyledItemDelegate(list), list_(list), view_(list->view()) {
+        list->setItemDelegate(this);
+        view_->setTextElideMode(Qt::ElideMiddle);
+        view_->installEventFilter(this);
+    }
+
+    // Takes the devices afresh and makes the opened list wide enough for them.
+    void ReadDevices() {
+        devices_.clear();
+        for (int index = 0; index < list_->count(); ++index) devices_ << PortDeviceText(index);
+        view_->setMinimumWidth(view_->sizeHintForColumn(0) + 2 * view_->frameWidth());
+        view_->doItemsLayout();
+    }
+
+    // No row is wider than the dialog; a longer text gives way in the middle.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize whole = QStyledItemDelegate::sizeHint(option, index);
+        const int limit = list_->window()->width() - 2 * view_->frameWidth();
+        return QSize(qMin(whole.width(), limit), whole.height());
+    }
+
+    // The whole device text for a row that is too narrow for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString device = devices_.value(index.row());
+        if (event->type() != QEvent::ToolTip || device.isEmpty() ||
+            QStyledItemDelegate::sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), PlainToolTip(device), view);
+        return true;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString device = devices_.value(index.row());
+        if (!device.isEmpty()) option->text += "   " + device;
+    }
+
+    // A cable may have been plugged in since the list was last open. The
+    // base class takes what it watches for an item's editor and would close
+    // it on Enter, so the view's events never go there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_) return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::Show) ReadDevices();
+        return false;
+    }
+
+  private:
+    QComboBox* list_;
+    QAbstractItemView* view_;
+    QStringList devices_;
+};
+
+} // namespace
 
 TRS232Form::TRS232Form(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TRS232Form>()) {
     ui_->setupUi(this);
@@ -38,6 +122,7 @@
     // The fonts are pixel-sized, but the font that stands in for the one the
     // form was drawn with may run wider.
     WidenCaptionsToText(this);
+    new PortListDelegate(ui_->COMPortList);
 
     // Picks by the user only: textActivated comes from the user's choice of
     // an item and from Enter in the edit field, never from code.
@@ -85,13 +170,7 @@
 
 void TRS232Form::ShowPortDevice() {
     const int index = ui_->COMPortList->currentIndex();
-    if (index < 0) {
-        ShowPortDeviceText(QString());
-        return;
-    }
-    const std::string device = ComPortDevice(index + 1);
-    ShowPortDeviceText(device.empty() ? QString("no serial port")
-                                      : QString::fromStdString(DescribeSerialDevice(device)));
+    ShowPortDeviceText(index < 0 ? QString() : PortDeviceText(index));
 }
 
 // A USB cable's maker and product can be longer than the line has room for:
@@ -104,9 +183,7 @@
     // The device names itself: its text is shown as it is, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(shown);
-    // A tooltip that looks like markup would be shown as such.
-    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
-    label->setToolTip(shown == text ? QString() : tip);
+    label->setToolTip(shown == text ? QString() : PlainToolTip(text));
     label->setAccessibleName(shown == text ? QString() : text);
 }
 
@@ -118,6 +195,9 @@
         move(parent.x() + (parent.width() - own.width()) / 2,
              parent.y() + (parent.height() - own.height()) / 2);
     }
+    // Read before the list is first opened, so that it opens at its width.
+    if (auto* ports = dynamic_cast<PortListDelegate*>(ui_->COMPortList->itemDelegate()))
+        ports->ReadDevices();
     Select(ui_->COMPortList, ComPortIndex);
     Select(ui_->BaudRateList, BaudIndex);
     ShowPortDevice();
@@ -127,6 +207,7 @@
     const int index = ChosenIndex(ui_->COMPortList);
     if (index < 0 || !SerialDrv) return; // typed text that is no port
     Select(ui_->COMPortList, index);
+    ShowPortDevice(); // the same port may stand for another device by now
     if (!SelectComPort(*SerialDrv, index))
         ShowMessage("Error COM Port", "RS232", MessageIcon::None);
 }
@@ -143,6 +224,7 @@
     if (!SerialDrv) return;
     ui_->AutoDetect->setEnabled(false);
     Select(ui_->COMPortList, DetectComPort(*SerialDrv));
+    ShowPortDevice();
     Select(ui_->BaudRateList, DetectBaudRate(*SerialDrv));
     ui_->AutoDetect->setEnabled(true);
 }
